Knowledge of the UTF-8 byte layout is spread out. The reader works out sequence lengths, payload masks and permitted first continuation bytes in nested branches that update local variables, while the writer repeats the same lengths and marker bits in a separate unrolled case per length. Checking either against the standard means piecing it together from both. Describe the multi-byte layout once, in a form that can be compared with the standard at a glance, and have UTF-8 reading and writing both rely on it. Decoded values, error handling, index positions, written bytes and return values must stay as they are.

The UTF-8 reader decides everything about a multi-byte sequence in one chain of branches. It starts with `trail_count`, `first_lo`, `first_hi` and `value` at defaults, and then each range of lead bytes overwrites some of them. For E0 to EF and F0 to F4 there is a second level of conditions, because E0, ED, F0 and F4 each narrow the range of the first continuation byte.

The result is correct, but it is hard to audit. To learn which second bytes may follow ED, I have to start from the default range of 80 to BF, find the branch for three-byte leads, and notice that only `first_hi` changes, to 0x9F. The Unicode standard presents the same facts as a small table of well-formed byte sequences, so the present shape makes the reader of the code rebuild that table mentally.

The writer holds the other half of the same knowledge. It has one case for values below 0x800, one for values below 0x10000 and a final one for the rest, and each spells out its own marker (0xC0, 0xE0 or 0xF0) and its own shifts. The reader holds the complementary masks 0x1F, 0x0F and 0x07. Nothing ties the two sets together, so a slip in one of them would not look inconsistent with the other.

I want the layout to be data. A `Utf8Form` row holds a range of lead bytes, the permitted range of the first continuation byte, and the number of continuation bytes. Eight rows cover every valid multi-byte lead: C2 to DF, E0 alone, E1 to EC, ED alone, EE to EF, F0 alone, F1 to F3, and F4 alone. Each special case becomes a row of its own instead of an override of a default.

The marker bits go into `kUtf8LeadMarks`, indexed by the number of continuation bytes, and both directions use them. The writer combines the marker with the remaining bits. The reader clears the marker with `lead & ~kUtf8LeadMarks[form->trail_count]`. For valid leads this gives the same value as the old masks. The complement of 0xC0 keeps one bit more than 0x1F does, but that bit, 0x20, is always zero in C2 to DF, and the same holds for the zero bit after the other two markers.

I considered a 256-entry table indexed directly by the lead byte. It would avoid the search, but it would be much longer and would hide the very structure I want to make visible. Keeping the branches and only naming the masks would be smaller, but the nested overrides would remain, and they are the main obstacle to checking the code. Eight rows seem the right compromise.

The search in `FindUtf8Form` does cost a few comparisons. A two-byte lead matches the first row, while an F4 lead or an invalid byte walks all eight. Each comparison is cheap and the array is a compile-time constant, so I expect the difference to be small, but that is an expectation and not a measurement. Single-byte characters should not be affected, since the reader returns for them before it reaches the search.

Take the bytes E2 82 AC as an example. Today E2 falls into the E0 to EF branch, which sets `trail_count` to 2 and `value` to 0x2, with the first range left at 80 to BF. With the table, E2 matches the row for E1 to EC, which has two continuation bytes and the same range, and clearing 0xE0 from 0xE2 also leaves 0x2. The loop then goes through 0x82 to 0x20AC in both cases.

An ill-formed example matters more. For ED A0 80, which would encode a surrogate, today's branch lowers `first_hi` to 0x9F, so A0 is refused. The ED row has the range 80 to 9F and refuses it as well. The index stays on ED, one byte is consumed, and the next two calls each find a stray continuation byte. A caller that continues after errors therefore still sees three replacement characters.

Bytes that cannot start any sequence need care, because today they reach a final `else`. With the table they are simply the bytes that no row covers: C0, C1, 80 to BF, and F5 to FF. `FindUtf8Form` returns null for them, and the reader then sets U+FFFD and returns false without touching the index, as it does now. The comment that explains this has to talk about forms instead of a last branch, or it would become false.

The index contract must not move at all. The JSON reader passes its own position as `char_index`, and the string conversions advance it in their loops, so a different resting place after an error would change their output. I keep the failure handling inside the loop as it is. The only differences there are that the first range comes from the row and that the payload mask has a name, `kUtf8TrailMask`, which the writer shares.

On the writing side, one loop fills a four-byte buffer from the end. For U+20AC the number of continuation bytes is 2. The low six bits, 0x2C, become AC and leave 0x82. Its low six bits, 0x02, become 82 and leave 0x2, which joins 0xE0 to make E2. Today's three `push_back` calls produce the same E2 82 AC, and both versions return 3. What remains for the lead byte always fits beside the marker, because values are below 0x800 with one continuation byte, below 0x10000 with two, and at most 0x10FFFF with three.

The buffer also means that a multi-byte character reaches the string through a single `append` instead of two to four `push_back` calls. If growing the string throws, `append` leaves the string as it was, whereas a failing `push_back` today could leave half a character behind. That is a small gain and not the reason for the work. The single-byte return before the loop stays, since one `push_back` is already the simplest form there.

Tests should pin down the boundaries of the rows and of the lengths. Writing and then reading U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same value with lengths 2, 2, 3, 3, 4 and 4. On the rejecting side, C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lone F5 should each fail with the index still on the first byte. A truncated E2 82 should fail with the index on 82. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,42 @@
 
 constexpr bool InRange(uint8_t b, uint8_t lo, uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// A group of lead bytes that share a sequence length and a range for the first continuation byte.
+struct Utf8Form {
+  uint8_t lead_lo;
+  uint8_t lead_hi;
+  uint8_t first_lo;
+  uint8_t first_hi;
+  uint8_t trail_count;
+};
+
+// Every well-formed multi-byte sequence starts with one of these. The narrower first ranges reject
+// overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The marker bits of a lead byte, by number of continuation bytes, and of a continuation byte.
+constexpr uint8_t kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint8_t kUtf8TrailMark = 0x80;
+constexpr uint8_t kUtf8TrailMask = 0x3F;
+
+// Returns null if |lead| cannot start a multi-byte sequence.
+constexpr const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (InRange(lead, form.lead_lo, form.lead_hi))
+      return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,42 +62,20 @@
     return true;
   }
 
-  // Number of continuation bytes and the allowed range of the first one;
-  // the narrower first ranges reject overlong forms, surrogates and values
-  // above U+10FFFF.
-  size_t trail_count = 0;
-  uint8_t first_lo = 0x80;
-  uint8_t first_hi = 0xBF;
-  base_icu::UChar32 value = 0;
-  // C0 and C1 could only start overlong forms, so the two-byte range begins at C2. Those two,
-  // stray continuation bytes and F5 to FF reach the last branch, which leaves |*char_index| on the
-  // bad byte so that one byte is consumed.
-  if (InRange(lead, 0xC2, 0xDF)) {
-    trail_count = 1;
-    value = lead & 0x1F;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    trail_count = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0)
-      first_lo = 0xA0;
-    else if (lead == 0xED)
-      first_hi = 0x9F;
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    trail_count = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0)
-      first_lo = 0x90;
-    else if (lead == 0xF4)
-      first_hi = 0x8F;
-  } else {
+  // C0 and C1 could only start overlong forms, so no form covers them. Those two, stray
+  // continuation bytes and F5 to FF return here, which leaves |*char_index| on the bad byte so
+  // that one byte is consumed.
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (!form) {
     *code_point_out = kUnicodeReplacementCharacter;
     return false;
   }
 
   size_t i = start + 1;
-  for (size_t n = 0; n < trail_count; ++n, ++i) {
-    const uint8_t lo = n == 0 ? first_lo : 0x80;
-    const uint8_t hi = n == 0 ? first_hi : 0xBF;
+  base_icu::UChar32 value = lead & ~kUtf8LeadMarks[form->trail_count];
+  for (size_t n = 0; n < form->trail_count; ++n, ++i) {
+    const uint8_t lo = n == 0 ? form->first_lo : 0x80;
+    const uint8_t hi = n == 0 ? form->first_hi : 0xBF;
     // The byte that fails is not consumed, because it may start a character of its own. In
     // "a\xE2\x82z" the read from index 1 fails at index 3 and leaves |*char_index| at 2, so the
     // caller's increment lands on 'z'.
@@ -71,7 +85,7 @@
       *code_point_out = kUnicodeReplacementCharacter;
       return false;
     }
-    value = (value << 6) | (static_cast<uint8_t>(src[i]) & 0x3F);
+    value = (value << 6) | (static_cast<uint8_t>(src[i]) & kUtf8TrailMask);
   }
   *char_index = i - 1;
   *code_point_out = value;
@@ -114,23 +128,19 @@
     output->push_back(static_cast<char>(c));
     return 1;
   }
-  // Two bytes carry 5 + 6 bits: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-  if (c < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    output->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    return 2;
+  // The low six bits go into the last byte, the next six into the one before it, and what is left
+  // fits beside the marker of the lead byte. U+00E9 gives 0x80 | 0x29 and then 0xC0 | 0x03, that
+  // is C3 A9.
+  const size_t trail_count = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  char bytes[4];
+  uint32_t rest = c;
+  for (size_t n = trail_count; n > 0; --n) {
+    bytes[n] = static_cast<char>(kUtf8TrailMark | (rest & kUtf8TrailMask));
+    rest >>= 6;
   }
-  if (c < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    return 3;
-  }
-  output->push_back(static_cast<char>(0xF0 | (c >> 18)));
-  output->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  return 4;
+  bytes[0] = static_cast<char>(kUtf8LeadMarks[trail_count] | rest);
+  output->append(bytes, trail_count + 1);
+  return trail_count + 1;
 }
 
 size_t WriteUnicodeCharacter(base_icu::UChar32 code_point,
